The transporter tests can pass for the wrong reasons. Their scene always starts the monster at the origin, unturned, so a jump that merely shifts or turns it by the target's values looks the same as landing on the target. The two cases where no jump should happen read the screen only at 2.5 s, when a complete fade would already be over. We want scenes that can start the monster elsewhere, a case that jumps from such a start, and no-jump cases that notice any fade, move, environment swap or hand-over. A crate's visit should also leave the transporter usable by the monster.

The scene text gives the "Monster" object a tag and a BoxCollider but no transform, so the monster always starts at the origin without rotation. The target stands at [40, 2, -7] with a yaw of 90. From that one start, assigning the target's position and adding it to the current position give the same result, because the start contributes zero. The same holds for the yaw. The present scene therefore cannot separate "put at the target" from "moved on by the target's values".

A concrete start shows the difference. With the monster at the origin, a relative move ends at x = 40, and so does an absolute one. With the monster at x = -12, an absolute move still ends at 40, but a relative one ends at 28. For the rotation, a start yaw of -90 turned by 90 ends at yaw 0, where the x component of `forward()` is about 0, whereas taking the target's rotation gives about 1. One scene away from the origin is enough to expose both mistakes.

The second weakness is in the cases where nothing should happen. Both wait `Seconds(2.5)` and then expect `Cover()` to be 0. The comment on the main case says the screen is clear again at 2 s, so a full cover and uncover would also read 0 at 2.5 s. The check on `Cover()` is true, but it cannot tell a fade that never ran from one that has finished. The crate case is the weaker of the two, since beyond that it only looks at "Chain/Next" and would not notice the monster moving or the environments changing.

For the fade I rely on the fader's own record. `ScreenFader` keeps every request in its public `requests` vector, and its header says this is there so that tests can read back what the level asked. An empty vector at 2.5 s means that no fade was ever asked for. Sampling `Cover()` at more moments would be the alternative, but it only narrows the window in which a fade could slip through, and it ties the no-jump cases to the fade's timing. I keep the `Cover()` check beside the new one, because it still says something about the screen itself.

The scene builder takes three positional booleans, and a call such as `Open(false, true, false)` already forces the reader back to the signature. Adding a position and a yaw to that list would make it worse. I prefer a small `SceneOptions` struct whose defaults are the values that `Open` has today, plus an origin start with no turn. Each case then names only what it varies, for example `Open({.withHud = false})`. Designated initializers need C++20, which the coroutine-based `Routine` type in the engine's interface very probably requires already.

The start goes into the scene JSON rather than being set through the transform after loading. That way the monster is already there when the objects wake, as it would be in a real level. `std::to_string` writes plain decimal numbers, so -12 becomes -12.000000, which is valid JSON. I write position, rotation and scale together, in the same form as the target's transform. With the default options the monster gets an identity transform, which is what the `Transform` defaults give it now.

The no-jump expectations belong in one fixture helper, `ExpectNoJump`, because both cases should demand the same thing. It checks that no fade was requested, that the screen is clear, that all three coordinates of the monster are at its start, that "OldEnv" is shown and "NewEnv" hidden, that "Chain/Jump" is still there and that "Chain/Next" is asleep. Everything the two cases check today is contained in that set, so nothing is loosened. `Open` records the start from the options rather than reading it back from the monster, so a transform that failed to load would also show up.

The new case starts at (-12, 3, 25) with a yaw of -90. It first confirms that the monster really faces the opposite way from the target, so the later check on `forward()` cannot pass by accident. At 0.45 s the monster must still be at its start, which matches the main case's comment that the move comes at 0.5 s. At 2.5 s it must be at 40, 2, -7 and face along x.

That same case also expects a clear screen and a non-empty `requests` vector at 2.5 s. This is deliberate: it shows that a completed jump leaves `Cover()` where an absent one does, and that the request record is what distinguishes them. I do not pin the number of requests or their lengths there. Those are details of how the transporter words its request to the fader, and this case is about where the monster lands.

The crate case gains a second half. After the crate has been ignored for 2.5 s, the monster enters and the jump must still happen: x = 40 and the next chain member awake at 1.1 s. Without that, a transporter that was silently spent by the first body to touch it would pass. The crate itself must also stay at x = 0, since a jump applied to whatever body entered is the most obvious way for this case to go wrong. The monster starts away from the origin here too, so its expected place differs from the crate's.

One thing I considered is whether the engine could deliver trigger callbacks of its own, because the crate and "Jump" both sit at the origin. The collider header says a trigger reports only when at least one side has a Rigidbody or a CharacterController, and nothing in these cases adds either. The direct `OnTriggerEnter` calls therefore remain the only way in, and moving the monster's start does not alter that.

I leave some situations out on purpose, such as both environments hidden at the start or a transporter that is last in its chain. The transporter's declared interface does not settle what should happen there, so an expectation would be a guess. The case with both environments shown keeps its checks and only names its option. No production code is involved: the work is confined to the scene, the fixture and the cases, and the expectations follow from the behaviour the tests already describe.

@@ -15,23 +15,37 @@
 using namespace ::brumbolt;
 namespace {
 
-std::string Scene(bool newEnvActive, bool withLevelManager, bool withHud) {
+// What a case may vary in the scene; left alone, the monster starts at the origin, unturned,
+// and the jump has all it needs.
+struct SceneOptions {
+    bool newEnvActive = false;
+    bool withLevelManager = true;
+    bool withHud = true;
+    Vector3 monsterAt{0, 0, 0};
+    float monsterYaw = 0;  // degrees
+};
+
+std::string Scene(const SceneOptions& options) {
     return std::string(R"({ "scene": "T", "objects": [
       { "id": "fader", "name": "Fader", "components": [
           { "type": "ScreenFader", "fields": { "startCovered": false } } ] },
       { "name": "Managers", "tag": "GameManager", "components": [)") +
-           (withLevelManager ? R"({ "type": "LevelManager", "enabled": false },)" : "") +
-           (withHud ? R"(
+           (options.withLevelManager ? R"({ "type": "LevelManager", "enabled": false },)" : "") +
+           (options.withHud ? R"(
           { "type": "HUD_PopupManager", "enabled": false,
             "fields": { "fader": { "ref": "fader", "component": "ScreenFader" } } })"
-                    : R"({ "type": "Animator" })") +
+                            : R"({ "type": "Animator" })") +
            R"( ] },
-      { "name": "Monster", "tag": "Player", "components": [ { "type": "BoxCollider" } ] },
+      { "name": "Monster", "tag": "Player", "transform": { "position": [)" +
+           std::to_string(options.monsterAt.x) + ", " + std::to_string(options.monsterAt.y) + ", " +
+           std::to_string(options.monsterAt.z) + R"(], "rotation": [0, )" +
+           std::to_string(options.monsterYaw) + R"(, 0], "scale": [1, 1, 1] },
+        "components": [ { "type": "BoxCollider" } ] },
       { "id": "target", "name": "Target",
         "transform": { "position": [40, 2, -7], "rotation": [0, 90, 0], "scale": [1, 1, 1] } },
       { "id": "old", "name": "OldEnv" },
       { "id": "new", "name": "NewEnv", "active": )" +
-           (newEnvActive ? "true" : "false") + R"( },
+           (options.newEnvActive ? "true" : "false") + R"( },
       { "name": "Chain", "children": [
           { "name": "Jump", "components": [
               { "type": "BoxCollider", "fields": { "isTrigger": true } },
@@ -43,13 +57,29 @@
 
 class TransponderTest : public EngineTest {
   protected:
-    void Open(bool newEnvActive = false, bool withLevelManager = true, bool withHud = true) {
-        Load(Scene(newEnvActive, withLevelManager, withHud));
+    void Open(const SceneOptions& options = {}) {
+        startedAt = options.monsterAt;
+        Load(Scene(options));
         Frames(1);
     }
     float Cover() { return Get<ScreenFader>("Fader").cover; }
     Vector3 Where() { return Obj("Monster").transform().position(); }
     void Enter() { Get<Transponder>("Chain/Jump").OnTriggerEnter(Get<BoxCollider>("Monster")); }
+    // All as the scene opened. A finished fade leaves the screen clear too, so the fader's
+    // requests tell whether there was one.
+    void ExpectNoJump() {
+        EXPECT_TRUE(Get<ScreenFader>("Fader").requests.empty());
+        EXPECT_EQ(Cover(), 0);
+        EXPECT_NEAR(Where().x, startedAt.x, 1e-4);
+        EXPECT_NEAR(Where().y, startedAt.y, 1e-4);
+        EXPECT_NEAR(Where().z, startedAt.z, 1e-4);
+        EXPECT_TRUE(Obj("OldEnv").activeSelf());
+        EXPECT_FALSE(Obj("NewEnv").activeSelf());
+        EXPECT_TRUE(Obj("Chain/Jump").activeSelf());
+        EXPECT_FALSE(Obj("Chain/Next").activeSelf());
+    }
+
+    Vector3 startedAt{0, 0, 0};
 };
 
 // Covered after 1 s, the monster put at the target at 0.5 s under a half cover, the
@@ -82,9 +112,28 @@
     EXPECT_TRUE(Obj("NewEnv").activeSelf());
 }
 
+// The monster takes the target's place and facing, wherever it came from; it is not moved on
+// or turned by that much.
+TEST_F(TransponderTest, LandsOnTheTargetFromElsewhere) {
+    Open({.monsterAt = {-12, 3, 25}, .monsterYaw = -90});
+    EXPECT_NEAR(Obj("Monster").transform().forward().x, -1, 1e-3);
+    Enter();
+    Seconds(0.45);
+    EXPECT_NEAR(Where().x, -12, 1e-4);
+    EXPECT_NEAR(Where().z, 25, 1e-4);
+    Seconds(2.05);
+    EXPECT_NEAR(Where().x, 40, 1e-4);
+    EXPECT_NEAR(Where().y, 2, 1e-4);
+    EXPECT_NEAR(Where().z, -7, 1e-4);
+    EXPECT_NEAR(Obj("Monster").transform().forward().x, 1, 1e-3);
+    // The screen is clear again, but the fader remembers.
+    EXPECT_NEAR(Cover(), 0, 1e-3);
+    EXPECT_FALSE(Get<ScreenFader>("Fader").requests.empty());
+}
+
 // Both environments showing: the monster still jumps, neither is switched.
 TEST_F(TransponderTest, BothEnvironmentsShownStayAsTheyAre) {
-    Open(true);
+    Open({.newEnvActive = true});
     Enter();
     Seconds(1.1);
     EXPECT_NEAR(Where().x, 40, 1e-4);
@@ -96,30 +145,32 @@
 // fader) is needed beside the game manager; without it nothing happens: no cover, no jump, no
 // hand-over.
 TEST_F(TransponderTest, NeedsTheHudButNotALevelManagerBesideIt) {
-    Open(false, false);
+    Open({.withLevelManager = false});
     Enter();
     Seconds(1.1);
     EXPECT_NEAR(Where().x, 40, 1e-4);
     EXPECT_TRUE(Obj("Chain/Next").activeSelf());
 
-    Open(false, true, false);
+    Open({.withHud = false});
     Enter();
     Seconds(2.5);
-    EXPECT_EQ(Cover(), 0);
-    EXPECT_NEAR(Where().x, 0, 1e-4);
-    EXPECT_FALSE(Obj("Chain/Next").activeSelf());
-    EXPECT_FALSE(Obj("NewEnv").activeSelf());
+    ExpectNoJump();
 }
 
-// Other bodies do not use the transporter.
+// Other bodies do not use the transporter, and do not use it up for the monster.
 TEST_F(TransponderTest, OnlyTheMonsterJumps) {
-    Open();
+    Open({.monsterAt = {-12, 3, 25}});
     auto crate = GameObject::Create("Crate");
     auto& box = crate->AddComponent<BoxCollider>();
     Get<Transponder>("Chain/Jump").OnTriggerEnter(box);
     Seconds(2.5);
-    EXPECT_EQ(Cover(), 0);
-    EXPECT_FALSE(Obj("Chain/Next").activeSelf());
+    ExpectNoJump();
+    EXPECT_NEAR(crate->transform().position().x, 0, 1e-4);
+
+    Enter();
+    Seconds(1.1);
+    EXPECT_NEAR(Where().x, 40, 1e-4);
+    EXPECT_TRUE(Obj("Chain/Next").activeSelf());
 }
 
 }  // namespace
